Calc_isLetter does not recognise an accent that is stored as its own character. For "é" written as "e" followed by U+0301, it answers true for the "e" and false for the accent. A caller that tracks whether it is still inside a word therefore sees the word end in the middle, although the same text with the single character "é" has no such break. Combining marks that belong to Latin, Greek or Cyrillic letters should count as letters, so both spellings of a word behave alike. Marks meant for symbols, such as the enclosing keycap U+20E3, should keep today's answer.

Calc_isLetter passes one UTF-16 unit to iswalpha_l with the classes of Utf8_classes() and returns the result. That suits letters that are one character, including precomposed ones such as U+00E9. A combining accent such as U+0301 is a mark and not an alphabetic character in Unicode's terms, so the runtime's alpha class leaves it out and the function answers false for it.

The answer matters because Calc_FnText.cpp stores it as `afterLetter = Calc_isLetter(c);`, so each unit decides how the next one is treated. This is probably the function that capitalises the first letter of each word. If so, a false answer for the accent makes the next letter look like the start of a new word, and it is capitalised in the middle of the word.

Take "été" in its decomposed form: "e", U+0301, "t", "e", U+0301. Today the answers are true, false, true, true, false, so "t" follows a non-letter. With U+0301 accepted, all five answers are true and "t" follows a letter. The precomposed form, U+00E9, "t", U+00E9, gives true three times both before and after, so the two spellings agree on where the word runs.

I considered composing the text before asking, but the standard library has no Unicode normalisation. Composing would also change the number of UTF-16 units, and the comment at the top of the file says that lengths and positions count those units. Asking the runtime for a class of combining characters is not attractive either: only the standard class names are portable, and such a class would not separate marks for letters from marks for symbols. A short table of ranges in this file is predictable and stays the same even when Utf8_classes() falls back to the "C" locale.

The ranges are chosen for scripts that have upper and lower case, since that is where following a letter makes a difference. They are the general diacritical marks U+0300 to U+036F, their extended and supplement blocks, the half marks U+FE20 to U+FE2F, and the few Cyrillic marks outside those blocks. Some characters inside these ranges are already alphabetic to the runtime, U+0345 for example, and the overlap is harmless because either test is enough.

I leave out the marks for symbols, U+20D0 to U+20FF, on purpose. The enclosing keycap U+20E3 normally follows a digit, so calling it a letter would make the word after a keycap digit look like the continuation of another word. The variation selectors U+FE00 to U+FE0F stay out for a similar reason, because they often follow a symbol. For these characters the new code still falls through to iswalpha_l, so their answers do not change.

There is one limitation to accept. The function sees a single unit and has no idea what came before it, so a mark counts as a letter even after a digit or a space. For "5" followed by U+0301, the answers are false and false today, and become false and true. An accent on a digit is rare, and avoiding this would need a signature that takes the preceding text, which would force callers to change. The comment on Calc_isLetter should state this rule openly.

The lookup should cost ordinary text next to nothing. If the ranges are in ascending order, the loop can stop at the first range that starts beyond the character, so anything below U+0300, all of ASCII included, is rejected after one comparison. That shortcut is only right while the table stays sorted and without overlaps, so I want the compiler to check it with a static_assert over adjacent ranges; std::adjacent_find is constexpr in C++20, and the consteval function in Calc_Internal.h shows the program already uses that version. The opening comment of the file also needs correcting: it speaks of the runtime's case mapping, while what this function provides is a letter test.

Tests should check that U+0301 and the ends of a range, such as U+0300 and U+036F, are letters, and that U+20E3, U+FE0F, a space and an ASCII digit are not. Plain letters such as "a" and U+00E9 should still answer true. A worksheet-level test that gives the capitalising function both spellings of one word and expects the same capitals would cover the purpose, provided the caller works the way I expect, which still has to be checked.

@@ -1,8 +1,11 @@
 // Texts as the calculation's text functions see them: the workbook's UTF-8
 // read as UTF-16 units (the characters that lengths and positions count),
-// written back as UTF-8, and the runtime's case mapping of every letter.
+// written back as UTF-8, and which units are letters, the combining marks
+// that complete a letter among them.
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "base/Utf8_Text.h"
 #include "platform/calc/Calc_Internal.h"
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that complete a letter of the scripts with upper and
+// lower case, first and last of each run, in ascending order. The marks for
+// symbols (U+20D0 to U+20FF, the keycap around a digit among them) and the
+// variation selectors are left out: what they follow is mostly no letter.
+struct MarkRun {
+  char16_t first, last;
+};
+constexpr MarkRun kLetterMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0487},  // Cyrillic titlo to pokrytie
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0xA66F, 0xA66F},  // Cyrillic vzmet
+    {0xA67C, 0xA67D},  // Cyrillic kavyka and payerok
+    {0xFE20, 0xFE2F},  // half marks
+};
+// isLetterMark stops at the first run that starts beyond the character.
+static_assert(std::adjacent_find(std::begin(kLetterMarks), std::end(kLetterMarks),
+                                 [](const MarkRun& a, const MarkRun& b) { return a.last >= b.first; }) ==
+              std::end(kLetterMarks));
 
 void appendUnit(char32_t code, std::u16string* out) {
   if (code < 0x10000) {
@@ -23,6 +47,14 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool isLetterMark(char16_t c) {
+  for (const MarkRun& run : kLetterMarks) {
+    if (c < run.first) return false;
+    if (c <= run.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,4 +104,7 @@
   return out;
 }
 
-bool Calc_isLetter(char16_t c) { return iswalpha_l(c, Utf8_classes()) != 0; }
+// A letter of any script, or a mark that completes one: "e" and U+0301 are
+// letters both, as the one character U+00E9 is. The unit is judged alone, so
+// a mark counts whatever stands before it.
+bool Calc_isLetter(char16_t c) { return isLetterMark(c) || iswalpha_l(c, Utf8_classes()) != 0; }
